A new definition always proposes a measurement of one week that begins at the next full hour. Sites that routinely measure for two weeks, or that mount the recorder the following morning, have to correct both times by hand for each new definition. Let section "NewDefinition" of program.ini set the proposal: "MeasurementDays" (1 to 366) for the length, and "StartAfterHours" (1 to 168) for how many full hours ahead the measurement starts, where 1 means the next full hour. Missing or out-of-range entries must keep today's one week from the next full hour.

new_definition works out the proposed measuring time from two fixed numbers. It clears the minutes of the current local time, adds kHour to get MeasStart, and adds kWeek, which is 604800 seconds, to get MeasEnd. Nothing in this calculation can be influenced from outside. A user whose normal job is a fortnight, or who prepares the definition the day before mounting the recorder, therefore gets a proposal that is wrong in the same way every time.

I want the two numbers to come from program.ini, with today's values as defaults. ReadAppIniFile_Integer is declared in vlm695.h, which is already included, and it takes a section, a key, a destination and a default value. A dialog would be friendlier, but it would need panel resources and callbacks outside this file. Remembering the last used times is another possibility, but then one unusual measurement would change the next proposal without the user asking for it. A setting in program.ini stays the same until somebody changes it.

Both values need bounds, because they go straight into times that are stored in the definition. One small helper reads a key and returns the fallback unless the value lies between 1 and a given maximum. I return the fallback instead of clamping: a typing error such as 1400 days should give the familiar week, not a measurement of 366 days. I set the variable to the fallback before the read, so the result does not depend on what the reader does with the destination when the key is missing. An entry that is not a number probably arrives as 0 or as the default, and both end at the fallback.

The lower bound matters most for the start. The calculation begins from the full hour that has already started, so an offset of 0 at 14:25:40 would put MeasStart at 14:00:00, which is in the past. With 1 as the minimum, the start always lies ahead, and 1 keeps its present meaning of the next full hour. The upper bounds are a practical choice: 168 hours is a week of lead time, and 366 days covers a full year. Even 366 times 86400 is 31622400, which fits easily in an int before it is added to the cvi_time_t. Whether a recorder can store a whole year depends on its other settings, and this proposal does not try to judge that.

Take 4 June 2024 at 14:25:40. Today MeasStart becomes 4 June 15:00:00 and MeasEnd 11 June 15:00:00. Without the new keys the result is identical, because 7 times 86400 is again 604800 and one hour is still added. With StartAfterHours=18 and MeasurementDays=14, MeasStart becomes 5 June 08:00:00 and MeasEnd 19 June 08:00:00. With MeasurementDays=0 the length falls back to seven days, while a valid StartAfterHours still applies, since each key is checked separately.

I keep adding seconds instead of raising tm_mday and converting again. A day is therefore always 24 hours, and a measurement that spans a daylight saving change ends at a different local hour from the one at which it began. The fixed week already behaves like this, and calendar arithmetic would alter the default proposal in those weeks. Longer measurements cross such a change more often, so the comment beside the calculation should say so.

TimeTrgStart stays as it is: it is written from the current minute before the minutes are cleared, and neither key affects it. The values are read inside the branch where Menu_File_Open_Proc(2) returns 0, so an unsuccessful open does not look at them. The start-up screen sends item 3 for its offline choice, which probably ends in new_definition as well, so it would follow the same settings.

A test should pin the clock and compare MeasStart and MeasEnd in three situations: no keys, both keys valid, and one key out of range next to a valid one. The values 0, 1, 366 and 367 for MeasurementDays cover the bounds, and a pinned time of exactly 14:00:00 should still give 15:00:00 by default. It still has to be checked whether ReadAppIniFile_Integer writes a missing key back to program.ini. That would not change the proposed times, but it would make the section appear in the file.

@@ -1,6 +1,12 @@
 // The main menu dispatcher: file entries with the steps after opening, the
 // evaluation shortcuts, the recorder entries, firmware installation by
 // program type and device kind, and the recorder restart.
+//
+// program.ini can change the measuring time proposed for a new definition
+// (section "NewDefinition"; a value out of range counts as missing):
+//   MeasurementDays  1 .. 366, the length in days, 7 when missing
+//   StartAfterHours  1 .. 168, the start in full hours from now, 1 (the next
+//                    full hour) when missing
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,14 +70,27 @@
   services::put_string(key, 1, text);
 }
 
-// A new definition starts with a week's measurement from the next full hour.
+// A number from section "NewDefinition" of program.ini. Anything outside 1 .. maximum gives the
+// fallback and is not clamped, so a typing error leads to the usual proposal and not to an extreme
+// one.
+int new_definition_option(const char *key, int maximum, int fallback) {
+  int value = fallback;
+  ReadAppIniFile_Integer("NewDefinition", key, &value, fallback);
+  return value >= 1 && value <= maximum ? value : fallback;
+}
+
+// A new definition starts with a week's measurement from the next full hour, unless program.ini
+// asks for another length or a later start.
 void new_definition(void) {
-  enum { kHour = 3600, kWeek = 604800 };
+  enum { kHour = 3600, kDay = 86400, kMaxDays = 366, kMaxStartHours = 168 };
   // With any result but 0 the stored times stay as they are; only the DimmerFunction call at the
   // end still runs.
   if (Menu_File_Open_Proc(2) == 0) {
     const int off = 0;
     services::put_int("Zeit_On_Off", 1, &off);
+    // The start is at least 1 hour on, because 0 would mean the full hour that has already begun.
+    const int days = new_definition_option("MeasurementDays", kMaxDays, 7);
+    const int startHours = new_definition_option("StartAfterHours", kMaxStartHours, 1);
     cvi_time_t now = cvi_time(nullptr);
     // The struct is copied because put_local_time calls cvi_localtime again while these fields are
     // still in use.
@@ -83,12 +102,14 @@
     put_local_time("TimeTrgStart", cvi_mktime(&local));
     local.tm_min = 0;
     local.tm_isdst = -1;
-    // At 14:25:40 TimeTrgStart becomes 14:25:00, MeasStart 15:00:00 and MeasEnd 604800 seconds
-    // after that. At exactly 14:00:00 the start is still 15:00:00, as a full hour is added in
-    // every case.
-    cvi_time_t start = cvi_mktime(&local) + kHour;
+    // With the defaults, at 14:25:40 TimeTrgStart becomes 14:25:00, MeasStart 15:00:00 and MeasEnd
+    // 604800 seconds after that. At exactly 14:00:00 the start is still 15:00:00, as at least one
+    // full hour is added in every case. With StartAfterHours 3 both times of day give 17:00:00.
+    cvi_time_t start = cvi_mktime(&local) + startHours * kHour;
     put_local_time("MeasStart", start);
-    put_local_time("MeasEnd", start + kWeek);
+    // A day is always 24 hours here, so a measurement across a daylight saving change ends at
+    // another local hour than it began.
+    put_local_time("MeasEnd", start + days * kDay);
     int *cell = MainMenu_EditCell();
     Edit_Proc(cell ? *cell : 0, 0, 0);
   }
